The round-trip tests for list files spend needless work on their setup. The source records are written with a separate commit for each statement, and the same inserts are compiled again for each record. Make filling and emptying these databases cheaper, so that adding records stays affordable. The values stored must stay the same, and each test should confirm that its source really holds its records before listing them.

The record loop in the Collections test does two costly things per record. It runs the WorkNames insert through db.Execute with the name spliced in by QuoteSql, and it constructs a new CStatement for the Collections insert, although the text built from names and marks is the same for each r. No transaction is open around the loop, so SQLite commits after each of these statements. A commit on a file database means journal work and probably a sync to disk, which I expect to outweigh the binding of the values. The WorkNames test has the same pattern on a smaller scale: two deletes and an insert on db, then two deletes on into, each committed separately.

I open one CTransaction around each group of writes and prepare both inserts of the record loop before it starts. CStatement is meant to be prepared once, then reset, bound and stepped as often as needed, and CTransaction rolls back unless it is committed, so an engine error halfway leaves no partial fill. Preparing the statements once without a transaction would save the compiling but keep the commits, which are probably the larger part. Turning off syncing through a pragma would change how the connection runs for the rest of the test, so I prefer not to do that.

Reuse needs some care. A statement that has been stepped must be reset before its parameters are bound again, so both inserts call Reset right after Step. Bindings left over from the previous record do no harm, because each pass binds the name parameter and all values of r again. The name still goes in before the record that uses it, and OR IGNORE still skips a refused name. The Commit has to come before WriteList in both tests, and on into before ImportCsvFile: the import runs in a transaction of its own, and inside an open one it would only become a savepoint.

With three records, the present loop compiles six insert statements and runs six separate write transactions. With the new code it compiles two statements, steps each of them three times and commits once. In the WorkNames test, the five statements on db and into currently take five transactions, and they will take two. The stored values are the same: the text 'Acacia "erioloba"' and the name ' Aloe ' with its blanks come from an unchanged insert, and in the record loop a bound r[6] stores the same text as its quoted literal.

The final comparison in the WorkNames test sets the rows of into against those of db, so it would also pass if both tables were empty. Now that the fill depends on a Commit, I want that pinned down. After the commit, each test therefore asserts the record count of its source with QueryInt: records.size() for Collections and 3 for WorkNames. I do not add a timing check, because it would depend on the machine.

@@ -267,11 +267,17 @@
         names += (names.empty() ? "[" : ",[") + f + "]";
         marks += marks.empty() ? "?" : ",?";
     }
+    // All records go in with one commit, through two statements that are prepared once and reset
+    // after each record.
+    CTransaction fill(db);
+    CStatement addName(db, "INSERT OR IGNORE INTO [WorkNames]([Name]) VALUES (?)");
+    CStatement insert(db, "INSERT INTO [Collections](" + names + ") VALUES (" + marks + ")");
     for (const auto& r : records) {
         // The name of the record is added to WorkNames first. OR IGNORE skips the row instead of
         // failing when the name is refused because of a constraint.
-        db.Execute("INSERT OR IGNORE INTO [WorkNames]([Name]) VALUES (" + QuoteSql(r[6]) + ")");
-        CStatement insert(db, "INSERT INTO [Collections](" + names + ") VALUES (" + marks + ")");
+        addName.BindText(1, r[6]);
+        addName.Step();
+        addName.Reset();
         // Parameters are numbered from 1. Latitude and Longitude are bound as doubles and four
         // fields as integers, so "1650" is stored as the integer 1650. Comparing through quote()
         // then checks that the import restores these types and not text.
@@ -285,7 +291,10 @@
                 insert.BindText(static_cast<int>(i) + 1, r[i]);
         }
         insert.Step();
-    }
+        insert.Reset();
+    }
+    fill.Commit();
+    ASSERT_EQ(QueryInt(db, "SELECT COUNT(*) FROM [Collections]"), static_cast<int64_t>(records.size()));
     const std::string list = WriteList(db, DataSet::Collections, fields);
 
     const std::string target = NewDatabase("target.mdb");
@@ -307,18 +316,26 @@
     const std::string source = NewDatabase("source.mdb");
     CDatabase db;
     db.Open(source);
+    // The source is emptied and filled with one commit, and so is the target emptied below.
+    CTransaction fill(db);
     db.Execute("DELETE FROM [Collections]");
     db.Execute("DELETE FROM [WorkNames]");
     // The names hold a quoted word, a ";" and blanks at both ends, which all need quotes or
     // doubling in the list file.
     db.Execute("INSERT INTO [WorkNames]([Name],[Selection],[PicklistSpecies]) VALUES "
                "('Acacia \"erioloba\"',1,0),('Abrus; precatorius',0,1),(' Aloe ',0,0)");
+    fill.Commit();
+    // Two empty tables would compare as equal at the end.
+    ASSERT_EQ(QueryInt(db, "SELECT COUNT(*) FROM [WorkNames]"), 3);
     const std::string list = WriteList(db, DataSet::WorkNames, fields);
     const std::string target = NewDatabase("target.mdb");
     CDatabase into;
     into.Open(target);
+    // Committed before the import, which runs in a transaction of its own.
+    CTransaction clear(into);
     into.Execute("DELETE FROM [Collections]");
     into.Execute("DELETE FROM [WorkNames]");
+    clear.Commit();
     ASSERT_TRUE(ImportCsvFile(port, into, DataSet::WorkNames, list).IsDone()) << port.LastText();
     EXPECT_EQ(Rows(into, "WorkNames", fields, "Name"), Rows(db, "WorkNames", fields, "Name"));
 }
